In the closing summary, a ratio without figures always reads "not measured (filtered out?)", even when one of its benchmarks ran and failed, or ran without reporting bytes/s. That sends the reader to check the filter for a problem that lies in the benchmark. The line should name the benchmark that has no usable rate and say whether it failed, has no bytes/s or did not run.

ReportRuns drops two kinds of run without a trace: one with error_occurred set, and one whose counters lack bytes_per_second. By the time Finalize asks for the rates, such a benchmark looks exactly like one that never ran, because Rate gives 0 in each case. The branch for a <= 0 || b <= 0 then prints one fixed text that guesses at filtering. The guess is wrong for a benchmark that ran, and the line does not say which side of the pair is at fault either. That matters because pairs share benchmarks: the additive draw benchmarks use the same copy baseline in two ratios, so one failure there blanks two lines.

The information exists only while the results arrive, so ReportRuns has to record it. I add a map, unrated_, from the benchmark's name to a short reason, and WhyMissing turns a name into the phrase that Finalize prints. Merely rewording the fixed text to mention all the possible causes would be smaller, but it would still leave the reader to find out which one applies and to which benchmark. The console output probably shows the error further up, yet the summary should not contradict it.

Take a pair of BM_Draw over BM_Copy, where BM_Draw reports 6 GB/s and BM_Copy stops with an error. Under the present lines BM_Copy is skipped, b is 0, and the text is "not measured (filtered out?)". Under the new lines it is "not measured (BM_Copy failed)". If BM_Copy instead finishes without setting bytes, the text becomes "not measured (BM_Copy has no bytes/s)". If both sides lack a rate, both are named, separated by a semicolon. A name with no recorded reason gets "did not run, filtered out or misspelt?", which keeps the question mark because those two causes cannot be told apart here.

A rate of 0 needs care. It is present in the counters, yet Finalize cannot use it, so without a reason it would be described as not having run. I therefore treat an absent counter as 0 and record "has no bytes/s" for any value that is not positive. I also pass over aggregates other than the median before looking for the counter. The present code ignores them as well, and a complexity fit, which probably carries no rate, should not leave a reason under a name that never ran by itself. If one repetition fails and another yields a rate, the reason is recorded but not printed, since Finalize asks for it only when the rate is missing.

A test should feed the reporter a failed run, a run without the counter and a run with a zero rate, and pin the phrase for each. It should also check a pair with both sides missing, and a failed repetition beside a good one, which must still print its ratio.

@@ -35,19 +35,21 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
-            const auto rate = run.counters.find("bytes_per_second");
-            if (rate == run.counters.end()) continue;
             // This name lacks the aggregate's suffix, so a median is stored under the name given
             // to AddRatio.
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians_[name] = rate->second.value;
-            } else {
-                // Repetitions overwrite one another here, which does no harm as Rate prefers the
-                // median.
-                singles_[name] = rate->second.value;
+            if (run.error_occurred) {
+                unrated_[name] = "failed";
+                continue;
             }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            const auto rate = run.counters.find("bytes_per_second");
+            const double value = rate == run.counters.end() ? 0 : rate->second.value;
+            if (value <= 0) unrated_[name] = "has no bytes/s";
+            // Repetitions overwrite one another in singles_, which does no harm as Rate prefers
+            // the median.
+            (aggregate ? medians_ : singles_)[name] = value;
         }
     }
 
@@ -61,7 +63,10 @@
             // Rate returns 0 for a name without a result, so this also prevents a division by
             // zero.
             if (a <= 0 || b <= 0) {
-                std::printf("  %-40s not measured (filtered out?)\n", r.label.c_str());
+                std::string why;
+                if (a <= 0) why = WhyMissing(r.faster);
+                if (b <= 0) why += (why.empty() ? "" : "; ") + WhyMissing(r.baseline);
+                std::printf("  %-40s not measured (%s)\n", r.label.c_str(), why.c_str());
                 continue;
             }
             // Rates of 6 and 2 GB/s print 3.00x throughput and 0.33x time. The time figure holds
@@ -78,8 +83,17 @@
         return 0;
     }
 
+    // Only for names without a usable rate. One that never reported was either filtered out or
+    // misspelt, which cannot be told apart here.
+    std::string WhyMissing(const std::string& name) const {
+        if (auto u = unrated_.find(name); u != unrated_.end()) return name + " " + u->second;
+        return name + " did not run, filtered out or misspelt?";
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> singles_;
+    // Why a run of the named benchmark gave no usable rate; another repetition may have given one.
+    std::map<std::string, const char*> unrated_;
 };
 
 }  // namespace
